Generated bodies often carry the same polygon normal many times, or a normal and its exact reverse, because compression in ToBody removes only the normals that no polygon names. Large models pay for these repeats in every frozen body. Add a boolean preference "compressNormals" in section "Atelier", off by default, that makes compression keep one of each group of exactly equal or opposite normals and lets the polygons refer to it. When it is on, such repeats alone must be enough to compress a body. With the preference off, results must stay as they are.

KeepUsedNormals decides about a normal by one question: does any polygon name it? If normalUsed is 0, the normal is skipped. Otherwise it is pushed to out.polyNormals, even if the same three coordinates are already there. Two parallel faces that were stored with a normal each therefore keep two identical records, and two faces that look in opposite directions keep two records that differ only in sign.

The second kind of repeat is avoidable because a polygon refers to its normal by a signed 1-based number. RefIndex turns both 5 and -5 into index 4, and Body::GetPolyNormalFromId negates the normal for a negative id. One stored vector can therefore serve both directions without loss. A VECT takes 24 bytes, so a body with many parallel faces spends noticeable memory on repeats.

I want this to be a preference that is off by default. A frozen body with fewer normals compares as a different body from one with all of them, and code that rebuilds a CandidateBody from a Body may address normals by range, as TransformPart_NoReorient does. After sharing, one normal may belong to polygons inside and outside such a range. A host that does this must not be surprised, so it has to opt in. DBGetBool already serves the compression switch in this file, and the new preference follows the same pattern: it is read once, on first use, from the same section.

The search for repeats belongs among the marking passes, not inside KeepUsedNormals. Compress returns false when IsAsked is false, and then the arrays are used as they are. If only KeepUsedNormals knew about repeats, a clean body with a hundred equal normals would never reach it. So MarkRepeatedNormals runs just before the IsAsked test and sets ask when it finds a repeat. It also runs after the marking passes' reference checks have succeeded, so a builder that fails those checks still ends in Inconsistent before any searching is done.

CandidateBody has SearchPgonNormal, which looks for a stored normal equal to a given one or its reverse. I do not use it here. It takes a first and a last index, so it probably scans that range, and calling it for each normal would be quadratic on large bodies. It may also compare with a tolerance, which I would have to check. For compression I want exact equality, so that no polygon ends up with a slightly different direction. A std::map from the coordinates to a signed reference gives that with logarithmic lookups.

The map key needs some care. Comparing doubles directly would break the ordering that std::map requires if a normal ever held a NaN, and nothing in these passes checks coordinates. I therefore use the bit patterns of the three coordinates through std::bit_cast, which always order properly. The bits of 0.0 and -0.0 differ, however, and negating (0, 0, 1) gives negative zeros. GetNormalKey replaces either zero by 0.0 first, so (0, 0, -1) as stored and the reverse of (0, 0, 1) give the same key.

For each used normal, the pass tries to enter its key with the reference i + 1. If the key is new, the reversed key is entered with the negated reference. If the key is already known, the stored reference goes into normalTwin. The entered references always belong to normals that had no twin themselves, so there are no chains to follow. A zero vector has the same key as its reverse, so its second insertion does nothing and the positive reference stays.

The meaning of normalMap has to change with this. Today it holds a 0-based output index, with -1 for an unused normal, and KeepPolygons adds 1 and applies the sign of ivect. A 0-based index cannot express "the reverse of output normal 0". I make it a signed 1-based reference with 0 for an unused normal. KeepPolygons then takes n or -n, depending on the sign of ivect. The two signs multiply as they should: a negative reference to a reversed twin becomes positive.

Take three used normals (0, 0, 1), (0, 0, -1) and (0, 0, 1), polygons whose ivect values are 1, 2, 3 and -2, and something else that asks for compression. Under the present lines normalMap becomes 0, 1, 2, three normals are pushed, and the ivect values stay 1, 2, 3 and -2. With the preference on, normalTwin becomes 0, -1, 1 and normalMap becomes 1, -1, 1. One normal is pushed, and the ivect values become 1, -1, 1 and 1, which give the same directions as before: 24 bytes of normals instead of 72.

With the preference off, normalTwin stays empty and each used normal is pushed in order. For the same three normals normalMap is then 1, 2, 3, and n or -n gives 1, 2, 3 and -2, exactly what n + 1 and -(n + 1) give today. ask is not touched either, so the decision whether to compress stays the same and no map is built.

With the preference on, there is one side effect to accept. A body that was used as it is may now be compressed because of its normals alone, and then everything else that compression does also happens. Unused normals go, and KeepPolygons calls ClearCache on each polygon, so triangle caches are rebuilt on demand. That is the usual price of compression, and a host that turns the preference on chooses it. The map itself lives only during the marking pass and holds at most two entries per distinct normal.

A test should pin down that equal and opposite normals collapse to one, that each polygon's direction from GetPolyNormalFromId is unchanged, including for negative ivect values, and that normals differing in the last bit stay apart. It should also cover a body whose only defect is a repeated normal. Because the preference is read once per process, such a test has to set it before the first body is frozen, so it probably needs a process of its own. The existing tests run with the default and should see the same results as now.

@@ -5,8 +5,11 @@
 #include "platform/KitException.h"
 #include "platform/KitPrefs.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
+#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -76,6 +79,23 @@
 
 enum VertexState : UInt8 { VertexUnknown = 0, VertexUnused = 1, VertexUsed = 2 };
 
+// Whether compression also lets polygons share equal and opposite normals. Off by
+// default: a shared normal can belong to polygons of different parts of a body. The
+// preference is read once, on first use.
+bool NormalSharingPreference() {
+	static const bool value = DBGetBool("Atelier", "compressNormals", false);
+	return value;
+}
+
+// The bits of a normal's coordinates. Unlike the coordinates themselves they are ordered
+// also when one is not a number; both zeros give the same bits.
+using NormalKey = std::array<UInt64, 3>;
+
+NormalKey GetNormalKey(double x, double y, double z) {
+	const auto bits = [](double c) { return std::bit_cast<UInt64>(c == 0.0 ? 0.0 : c); };
+	return NormalKey{bits(x), bits(y), bits(z)};
+}
+
 } // namespace
 
 // The passes of Compress over one builder. The marking passes check every reference and
@@ -91,6 +111,8 @@
 	bool MarkCoordinateSystemVertices();
 	bool MarkEdges();
 	bool CheckPolygons();
+	// After CheckPolygons, which finds the used normals.
+	void MarkRepeatedNormals();
 	// Whether a marking pass found something to remove or to correct.
 	bool IsAsked() const { return ask; }
 
@@ -121,6 +143,10 @@
 	UInt8* normalUsed;
 	UInt8* removable;
 	std::vector<Int32> vertexMap;
+	// Per normal the signed 1-based reference of the earlier normal that it repeats
+	// (negative: reversed), 0 for none; empty when normals are not shared.
+	std::vector<Int32> normalTwin;
+	// Per normal its signed 1-based reference in the output, 0 for an unused one.
 	std::vector<Int32> normalMap;
 	std::vector<Int32> edgeMap;
 	std::vector<bool> onEdge;
@@ -223,12 +249,40 @@
 	out.bounds = box.GetBox();
 }
 
-void CandidateBody::Compression::KeepUsedNormals() {
-	normalMap.assign(static_cast<USize>(N), -1);
+// When the preference asks for it, finds the used normals that are exactly equal or
+// opposite to an earlier used one. Any such normal asks for compression.
+void CandidateBody::Compression::MarkRepeatedNormals() {
+	if (!NormalSharingPreference()) return;
+	normalTwin.assign(static_cast<USize>(N), 0);
+	std::map<NormalKey, Int32> references;
 	for (Int64 i = 0; i < N; ++i) {
 		if (normalUsed[i] == 0) continue;
+		const VECT& n = body.polyNormals[static_cast<USize>(i)];
+		const Int32 ref = static_cast<Int32>(i + 1);
+		const auto [known, isNew] = references.try_emplace(GetNormalKey(n.x, n.y, n.z), ref);
+		if (isNew) {
+			references.try_emplace(GetNormalKey(-n.x, -n.y, -n.z), -ref);
+			continue;
+		}
+		normalTwin[static_cast<USize>(i)] = known->second;
+		ask = true;
+	}
+}
+
+// The used normals in their order, without those that repeat an earlier one: these get
+// the reference of the earlier one, negated when they are its reverse.
+void CandidateBody::Compression::KeepUsedNormals() {
+	normalMap.assign(static_cast<USize>(N), 0);
+	for (Int64 i = 0; i < N; ++i) {
+		if (normalUsed[i] == 0) continue;
+		const Int32 twin = normalTwin.empty() ? 0 : normalTwin[static_cast<USize>(i)];
+		if (twin != 0) {
+			const Int32 shared = normalMap[static_cast<USize>(RefIndex(twin))];
+			normalMap[static_cast<USize>(i)] = twin > 0 ? shared : -shared;
+			continue;
+		}
+		out.polyNormals.Push(body.polyNormals[static_cast<USize>(i)]);
 		normalMap[static_cast<USize>(i)] = static_cast<Int32>(out.polyNormals.GetSize());
-		out.polyNormals.Push(body.polyNormals[static_cast<USize>(i)]);
 	}
 }
 
@@ -258,7 +312,7 @@
 		PGON p = body.polygons[static_cast<USize>(i)];
 		p.ClearCache();
 		const Int32 n = normalMap[static_cast<USize>(RefIndex(p.ivect))];
-		p.ivect = p.ivect > 0 ? n + 1 : -(n + 1);
+		p.ivect = p.ivect > 0 ? n : -n;
 		if (p.lpedg >= p.fpedg) {
 			const Int32 first = static_cast<Int32>(out.polyEdges.GetSize());
 			bool pendingSeparator = false;
@@ -292,13 +346,15 @@
 }
 
 // Removes unused vertices and normals, removable wire edges and superfluous contour
-// separators. Returns false when nothing needs removing (the arrays are used as they
+// separators, and repeated normals when the preference asks for it.
+// Returns false when nothing needs removing (the arrays are used as they
 // are). Every reference is checked on the way; an inconsistent builder gives true with
 // empty arrays.
 bool CandidateBody::Compress(CompressedArrays& out) const {
 	Compression compression(*this, out);
 	if (!compression.MarkCoordinateSystemVertices() || !compression.MarkEdges() || !compression.CheckPolygons())
 		return compression.Inconsistent();
+	compression.MarkRepeatedNormals();
 	if (!compression.IsAsked()) return false;
 	compression.KeepUsedVertices();
 	compression.KeepUsedNormals();
